The time strip takes keyboard focus, but the only key it acts on is Esc. Someone who works without a mouse can clear a stretch of the run there but cannot choose or adjust one, and a screen reader learns nothing about the stretch shown. Make the strip usable from the keyboard: Enter chooses the part of the run the graph shows, Left, Right, Home and End move the chosen stretch, and with Shift they move only its right end. Ctrl makes arrow steps larger. The tooltip should mention the main keys, and the accessible description should state the stretch.

The constructor gives the strip Qt::StrongFocus, so it can be reached with Tab, and it sets an accessible name. Once there, the user has almost nothing to do: keyPressEvent emits Cleared for Esc and hands every other key to QWidget::keyPressEvent. The tooltip describes dragging as the way to choose a stretch. A keyboard user can therefore undo a choice on this widget but never make one.

The file comment already fixes how a stretch travels. The strip shows only what SetRange gave it, and the user's wishes go out through RangeChosen and Cleared. I keep to that for the keys: a key computes a new stretch from range_ and emits RangeChosen, and range_ itself is not touched. Writing range_ directly in keyPressEvent would react a little sooner, but the strip could then show a stretch that its owner has not accepted.

Choosing needs a starting point. I could invent a keyboard cursor on the strip, but that needs new state in the class and something extra to draw. The graph already has ViewBegin and ViewSpan, and its own keys and wheel change the view, so Enter simply takes the part in view. I limit it to the range from 0 to Extent(), and I emit only when the end lies after the beginning.

For adjusting, Left and Right move both ends together, and with Shift they move only the right end. Those two operations are enough to place both ends, so I need no separate binding for the left one. The plain step is one pixel of the strip, Extent() divided by the width, because a finer step would not be visible there. Ctrl makes it ten pixels. Home and End ask for a move by the whole extent and let the limits cut it down, which avoids separate code for them.

Take a strip 200 pixels wide, an extent of 1e9 ns and a chosen stretch from 2.5e8 to 5e8. Today Right goes to QWidget::keyPressEvent and no signal is emitted. With the change a pixel is 5e6 ns, so Right emits RangeChosen(2.55e8, 5.05e8) and Ctrl+Right emits RangeChosen(3e8, 5.5e8). End emits RangeChosen(7.5e8, 1e9), which keeps the length of 2.5e8. Shift+Left emits RangeChosen(2.5e8, 4.95e8).

The limits deserve care. Clamping the two ends separately would squash the stretch against the edge of the run, so for a move I limit the shift instead and apply the same shift to both ends. I write that with std::max and std::min rather than std::clamp, because clamp requires its lower bound not to exceed its upper one. A stretch left over from a longer run could break that requirement, whereas the nested form stays defined and merely slides such a stretch towards 0.

Moving the right end has a different lower limit: it stops one pixel after the left end, so Shift+Left cannot make the stretch empty or turn it around. A stretch that is already shorter than a pixel must not grow when the user asks to shorten it. The limit is therefore the smaller of the left end plus a pixel and the present right end. In the example, Shift+Home asks for far too much and gives 2.5e8 to 2.55e8.

When the limits leave the stretch unchanged, I emit nothing. Held keys repeat, and the owner probably recounts the profile for each RangeChosen, so repeated signals for an identical stretch would be wasted work. The event still counts as handled in that case, because the key does belong to the strip and has merely reached its limit.

Some keys should keep going to QWidget::keyPressEvent. Without boxes in the layout there is no run to choose from, and Extent() falls back to a minimum that would make nonsense of the steps. During a drag, pressedAt_ is set, and a key should not report a stretch while the pointer is still choosing another. Combinations with Alt or Meta are more likely meant for the window, so I leave them alone too. Left, Right, Home and End also pass through when no stretch is shown. Enter is different: with a run loaded and no drag under way, it no longer reaches the parent, which is a change that a caller could notice. The Esc branch comes first and stays as it is.

A keyboard user may also be unable to see the highlight, so the stretch should be available as text. SetRange is the one place where the shown stretch changes, so it sets the accessible description there, and the constructor sets the initial "No stretch chosen". The times are converted to milliseconds with three decimals, written in the widget's locale, so the example reads 250.000 ms to 500.000 ms where the point is the decimal separator. That needs QLocale, which I include by name.

The helper functions depend only on their arguments, so they fit in an unnamed namespace and the class declaration stays as it is. The tooltip has to name the new keys, since nothing else on the strip would reveal them; I leave Ctrl, Home and End out to keep it readable. The file comment says that a finished drag or Esc is reported to the owner, and it now has to include the keys as well.

A test should drive the strip with QSignalSpy on RangeChosen and pass each result back through SetRange. It should pin down Enter on a zoomed view, a plain and a Ctrl step, End keeping the length, and a second End emitting nothing. It should also check that Shift+Home leaves one pixel, that Right without a stretch emits nothing, that Enter on an empty graph emits nothing, and that Esc still emits Cleared. The accessible description can be compared before and after SetRange, with the widget's locale set explicitly so that the separators are known.

@@ -3,12 +3,15 @@
  * into a chosen stretch. Each paint reads the graph's layout extent and its view, and the strip
  * repaints whenever the graph signals ViewChanged, so it keeps no copy of the view. The stretch it
  * shows comes only from SetRange; a drag under way lives in pressedAt_ and pointerAt_ and is drawn
- * in place of it. A finished drag or Esc is only reported through RangeChosen or Cleared, and the
- * strip shows the result once its owner passes it back through SetRange.
+ * in place of it. Enter chooses the part the graph shows; the arrow keys, Home and End move the
+ * stretch, or with Shift its right end. A finished drag, a choice by key or Esc is only reported
+ * through RangeChosen or Cleared, and the strip shows the result once its owner passes it back
+ * through SetRange.
  */
 #include "RangeStrip.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,11 +20,55 @@
 
 namespace kivra {
 
+namespace {
+
+using Stretch = std::pair<double, double>;
+
+// With Ctrl an arrow key moves by this many pixels of the strip instead of one.
+constexpr double kCoarsePixels = 10.0;
+
+// The nanoseconds a key asks to move by, negative to the left; nothing for any other key. Home and
+// End ask for the whole run, which Moved and WithEndMoved cut to the room there is.
+std::optional<double> KeyMove(const QKeyEvent& event, double pixel, double extent) {
+    const double step = event.modifiers().testFlag(Qt::ControlModifier) ? kCoarsePixels * pixel : pixel;
+    switch (event.key()) {
+        case Qt::Key_Left: return -step;
+        case Qt::Key_Right: return step;
+        case Qt::Key_Home: return -extent;
+        case Qt::Key_End: return extent;
+        default: return std::nullopt;
+    }
+}
+
+// Both ends moved alike and stopped at the run's ends, so the length stays.
+Stretch Moved(const Stretch& range, double by, double extent) {
+    const double shift = std::max(-range.first, std::min(extent - range.second, by));
+    return {range.first + shift, range.second + shift};
+}
+
+// Only the right end moved: at most to the run's end, at least to one pixel after the left end. A
+// stretch already shorter than a pixel gets no shorter.
+Stretch WithEndMoved(const Stretch& range, double by, double pixel, double extent) {
+    const double least = std::min(range.first + pixel, range.second);
+    return {range.first, std::min(extent, std::max(least, range.second + by))};
+}
+
+// What a screen reader says of the stretch shown.
+QString DescriptionOf(const std::optional<Stretch>& range, const QLocale& locale) {
+    if (!range) return QStringLiteral("No stretch chosen");
+    return QStringLiteral("%1 ms to %2 ms of the run chosen")
+        .arg(locale.toString(range->first / 1e6, 'f', 3), locale.toString(range->second / 1e6, 'f', 3));
+}
+
+}  // namespace
+
 RangeStrip::RangeStrip(FlameGraphView* graph, QWidget* parent) : QWidget(parent), graph_(graph) {
     setObjectName(QStringLiteral("rangeStrip"));
     setAccessibleName(QStringLiteral("Time strip"));
     setToolTip(
-        QStringLiteral("Drag to count only a stretch of the run (Shift+drag in the graph does too); Esc clears it"));
+        QStringLiteral("Drag to count only a stretch of the run (Shift+drag in the graph does too); Enter takes the "
+                       "part in view, Left and Right move the stretch, with Shift its right end; Esc clears it"));
+    setAccessibleDescription(DescriptionOf(range_, locale()));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
     // qOverload picks the update() that takes no arguments among QWidget's overloads.
@@ -32,6 +79,7 @@
 
 void RangeStrip::SetRange(std::optional<std::pair<double, double>> range) {
     range_ = range;
+    setAccessibleDescription(DescriptionOf(range_, locale()));
     update();
 }
 
@@ -105,7 +153,23 @@
         emit Cleared();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Without a run there is nothing to choose from, and a drag under way is not disturbed.
+    if (graph_->Layout().Boxes.empty() || pressedAt_ || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return QWidget::keyPressEvent(event);
+    const double extent = Extent();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const double from = std::max(0.0, graph_->ViewBegin());
+        const double to = std::min(extent, graph_->ViewBegin() + graph_->ViewSpan());
+        if (to > from) emit RangeChosen(from, to);
+        return;
+    }
+    const double pixel = extent / std::max(1, width());
+    const std::optional<double> by = KeyMove(*event, pixel, extent);
+    if (!by || !range_) return QWidget::keyPressEvent(event);
+    const Stretch moved = event->modifiers().testFlag(Qt::ShiftModifier) ? WithEndMoved(*range_, *by, pixel, extent)
+                                                                         : Moved(*range_, *by, extent);
+    // A stretch already at its limit stays as it is and is not reported again.
+    if (moved != *range_) emit RangeChosen(moved.first, moved.second);
 }
 
 }  // namespace kivra
